When an asker marks a question solved through Help/Pass, the demo keeps only that it is solved, so a later reader cannot tell which answer helped. Let the asker optionally name that answer with `cmt_id`. The answer's row should then carry `is_solution` as "1", and the question's detail should carry a `solution` with the answer's `id`, `name` and `comment`. A `cmt_id` that is not an answer of the question should get the 404 reply "回答不存在" and leave the question unchanged. Requests without `cmt_id` must keep working as they do today.

Today Help/Pass checks that the signed-in user is the asker, sets `q->solved = true` and answers 200. The `solved` flag is the only trace of the decision, because `Question` has no member that could refer to one of its `answers`. Once a question is closed, a reader knows that something helped but has to guess which answer it was. Any `cmt_id` sent with the request is ignored, since the handler never reads that field.

The state belongs on `Question`, as the id of the chosen answer. A boolean on each `Answer` would also work, but changing the choice would then mean clearing the old flag, and nothing would stop two answers from being flagged at once. A single `solutionID` makes one solution per question the only possible state. I store an id and not a pointer, because `answers` is a vector and a later answer can reallocate it. The id also matches the way `rid` already refers to another answer.

Both Help/Pass and the detail need to look up an answer by id within one question, and `answerRow` already does that with its own loop for `re_cmt`. I put the lookup into a small const member of `Question` and let `answerRow` use it too. An empty `rid` still produces no quote, because answer ids are number strings and an empty string matches none of them. Those ids come from one counter, so taking the first match gives the same quote as the loop.

For output, the chosen answer's row gains `is_solution`, and the detail gains a `solution` object with `id`, `name` and `comment`. Both are present only when an answer has been named, in the same way that `re_cmt` is present only when there is a quote. Replies for other questions therefore keep exactly the keys they have now. I considered moving the solution to the top of the answer list instead, but a client asks for that list in a particular order and probably relies on getting it. With the text in the detail, a reader finds the solution whichever page of answers it falls on.

Take a question with id "501", still unsolved, whose first two answers have the ids "9001" and "9002". The asker sends Help/Pass with `id` "501" and `cmt_id` "9002". Under the present lines the reply is 200 and `tags` in the detail becomes "1", but neither the detail nor the answer rows mark "9002" as the solution. With the new lines the reply is still 200 and `tags` is still "1". In addition, the row of "9002" has `is_solution` "1", the row of "9001" has no such key, and the detail's `solution` has the id "9002".

Now let the same asker send `cmt_id` "77", which is not an answer of that question. Today this is answered with 200 and closes the question. With the new lines the reply is 404 with "回答不存在", and the check runs before either member is assigned, so `tags` stays "0" and `button` stays "1" for the asker. An answer that belongs to a different question is refused in the same way, because the lookup covers only this question's `answers`. The 403 check for other users stays in front, so someone who is not the asker gets the same refusal whatever `cmt_id` says.

Marking a solved question again needs a clear rule, since the present comment promises a 200 for it. If the second request names a valid answer, that answer replaces the earlier one. If it names none, the earlier choice is kept, because a plain repeat should not erase information. The comment has to say this, as a repeated request with an unknown `cmt_id` is now refused. All of this runs under the lock that the handler already holds.

Tests should pin down a close without `cmt_id`, which sets `tags` to "1" and adds neither new key. They should also cover a valid `cmt_id`, an id taken from another question, and a replaced choice followed by a plain repeat. A further case should name an answer that itself quotes another one, to confirm that `re_cmt` and `is_solution` appear together in one row.

@@ -33,7 +33,17 @@
   std::string id, type, title, content, askerID, askerName, special = "0";
   int64_t updated = 0;
   bool pinned = false, solved = false;
+  std::string solutionID;       // the answer the asker named as the one that solved it, if any
   std::vector<Answer> answers;  // oldest first
+
+  // The answer of this question with the id, or nullptr; an empty id finds none. The pointer points
+  // into answers, so it is used under the lock and before another answer is added.
+  const Answer* answer(const std::string& answerID) const {
+    for (const auto& a : answers) {
+      if (a.id == answerID) return &a;
+    }
+    return nullptr;
+  }
 };
 
 // Fills only the text fields. updated stays 0 and pinned and solved stay false, so callers set the
@@ -154,11 +164,11 @@
                      {"praises", std::to_string(a.likers.size())}};
   // re_cmt quotes the answer named by rid. If no answer of this question has that id, the row has
   // no re_cmt.
-  if (!a.rid.empty()) {
-    for (const auto& quoted : q.answers) {
-      if (quoted.id == a.rid) row["re_cmt"] = {{"name", quoted.name}, {"comment", quoted.text}};
-    }
+  if (const Answer* quoted = q.answer(a.rid)) {
+    row["re_cmt"] = {{"name", quoted->name}, {"comment", quoted->text}};
   }
+  // is_solution is present only on the answer the asker named as the one that solved the question.
+  if (a.id == q.solutionID) row["is_solution"] = "1";
   return row;
 }
 
@@ -245,6 +255,11 @@
                         {"favicon", ""},
                         {"is_special", q->special},
                         {"button", q->askerID == user.id && !q->solved ? "1" : "0"}};
+    // solution repeats the answer that solved the question, so it is found whatever page of the
+    // answers it is on. Without a named answer the detail has no solution.
+    if (const Answer* solution = q->answer(q->solutionID)) {
+      data["solution"] = {{"id", solution->id}, {"name", solution->name}, {"comment", solution->text}};
+    }
     return demo::envelope(200, "", {{"data", data}});
   });
 
@@ -321,8 +336,14 @@
     std::lock_guard lock(help->mutex);
     Question* q = help->find(demo::field(r, "id"));
     if (!q) return demo::notFound();
-    // Marking an already solved question again still answers 200.
     if (q->askerID != user.id) return demo::envelope(403, "只有提问人可以标记解决");
+    // cmt_id is optional and names the answer that solved the question. An id that is no answer of
+    // this question is refused before anything changes.
+    const std::string solutionID = demo::field(r, "cmt_id");
+    if (!solutionID.empty() && !q->answer(solutionID)) return demo::envelope(404, "回答不存在");
+    // An already solved question can be marked again: a named answer replaces the earlier one, and
+    // a request that names none keeps it.
+    if (!solutionID.empty()) q->solutionID = solutionID;
     q->solved = true;
     return demo::envelope(200, "");
   });
